The distributed load tests mostly look at one load at a time, on an element whose nodes are numbered from 1. There a corner's position in the element line equals its new node ID, so a mix-up of the two would pass for most element types. The check for the load section also reports nothing when that section is misplaced, and overlooks a duplicate. Please cover every face case on an element away from the first node, several element types loaded in one deck, line order across elements, an unusable label before a valid one, and meshes that must otherwise stay the same with loads.

The tests of distributed loads rest on `loadFaces`, which sorts a deck and returns the section that its loads make, and on `FacesOfEveryFamily`, which runs through `kFaceCases`. Both are weaker than they look. The test's input hides one kind of mistake, and the helper hides another.

The input first. `oneElement` puts the element on the nodes from 1 to its width, and new node IDs count from 0. The corner at position 0 of the element line therefore has the new ID 0, the corner at position 5 has the new ID 5, and so on. If the load stage wrote positions into the section instead of looking up the element's nodes, `FacesOfEveryFamily` would still pass for every case in the table. The element's OID is also always 1, so the test never has to find an element under any other number.

The remedy is to run the same table on an element that starts at node 4 and has OID 7. Take a C3D8 with a load on P3. On the nodes from 1 on, the expected face is 0 1 5 4, which is also the list of positions. On nodes 4 to 11 the new IDs are 3 to 10, so the face has to be 3 4 8 7. A stage that confused positions with node IDs would still give 0 1 5 4 and would now fail. A small `shifted` helper adds the ID of the first node to each entry, so the table stays the one place where faces are written down.

I keep the existing test beside the new one instead of moving its element. The plain case is the easiest to read when something breaks, and its check should not disappear. Cases whose `nodes` are empty go through the shifted deck as well and still expect `Sections{}`, because moving an element gives it no face that it lacked before.

Next comes the helper. The present `loadFaces` looks at `shells.back()` and returns an empty list unless that section is named "Dload_Shell". If the load section stood in front of a merged shell section, the helper would report that no section was made. A test that expects `Sections{}` would then pass although a section exists. If two load sections were made, only the last would be compared and the first would go unnoticed.

Suppose the shell walk gave "Dload_Shell" followed by "Z". The present lines return an empty list for it. The new ones return the load section and also record a failure, because the last section is named "Z". For a correct walk with "Dload_Shell" at the end, both versions return the same single section, so the tests that already call `loadFaces` get the answer they get now.

I considered returning all the shell sections and leaving the comparison to each test. That would make every expectation list the ordinary shells too, which is noise when the subject is the load faces. Collecting the sections by name and checking the position once inside the helper keeps the calls short and still notices a stray section.

The mixed deck answers a different question: whether faces stay with their own element when several blocks stand side by side. The test makes one block for each type that has faces, starts each element one node after the previous one, and loads every listed face. A new block begins whenever the case has face 1, which relies on the table listing each type's faces together and starting at 1. The table is arranged that way today.

I write the loads of that deck in reverse, from the last face of the table to the first. With the lines in table order, a stage that walked the elements instead of the load lines could still produce the right list. In reverse order it cannot. The highest node number depends on both the offset and the width, so I take it with `std::max`, which is why the file gains `<algorithm>`. Types without faces stay out of this deck, because the two tests over the whole table already cover them.

The test of the face shared by two elements gets the same question on a small scale. It lists the load on element 1 first and expects 4 5 6 7, then 4 7 6 5. With the two lines swapped, the expected faces swap as well. Keeping the mesh in a `deck` string lets both orders share it, and a reader can see that nothing else differs between the two checks. The magnitude becomes 1.5 through the shared `loadLine` helper, and since the expected section holds only node IDs, this does not weaken the check.

In `OtherLabelsArePassedOver` the labels are so far tried only as the single line of their block. That shows they make no face, but not that reading goes on properly after them. Each of them now also stands before a valid P4 on the same hexahedron, and the result must be exactly 1 2 6 5. For the label GRAV-like entries such as BX this is the everyday situation, since decks mix load types. The existing check that the label alone gives nothing stays as it is.

The last gap is what loads do to the rest of the mesh. `SortData` is documented to leave the raw tables as they are, and loads should only add a section at the end of the shells. The new test sorts one mesh of a hexahedron, a wedge, a triangle and a quadrilateral with and without loads. The solids must match, the shells must match apart from the added section, and the raw sections must be the same before and after sorting.

The expected faces there can be worked out by hand. P3 of the hexahedron gives 0 1 5 4. The wedge stands on the new IDs 0 1 2 4 5 6, and its P5 takes positions 2, 0, 3 and 5, which gives 2 0 4 6. The quadrilateral stands on 4 5 6 7, and its P2 takes positions 0, 1, 3 and 3, which gives 4 5 7 7. I compare with the unloaded deck instead of writing out the solids and shells, because the subject here is the difference that loads make.

There are things I leave alone on purpose. I do not sort a deck twice, because the documentation only says that the faces are listed a second time, and that does not settle how the sections would look. I also do not put an unusable label after a valid one and claim a result, since that depends on how the import treats such a line and still has to be checked. Everything here concerns the tests, so the library's behaviour does not change.

@@ -1,19 +1,26 @@
 /// Faces named by distributed loads become the section "Dload_Shell".
+#include <algorithm>
+
 #include "abaqus/normalise_faces.h"
 
 namespace kvocaeio::test {
 namespace {
 
-/// The section that a deck's loads make; nothing where they make none.
+/// The sections that a deck's loads make, one at most; nothing where they make none.
 Sections loadFaces(const std::string& deckText) {
-    // Only the last shell section is looked at, because the load section comes after the merged
-    // shell sections.
+    // Every section of the name is handed out, so that a second one fails the comparison. The load
+    // section has to come after the merged shell sections.
     Deck deck(deckText);
     deck.sort();
-    Sections shells = deck.shells();
-    if (shells.empty() || shells.back().elset != "Dload_Shell")
-        return {};
-    return {shells.back()};
+    const Sections shells = deck.shells();
+    Sections loads;
+    for (const SortedSection& section : shells)
+        if (section.elset == "Dload_Shell")
+            loads.push_back(section);
+    if (!loads.empty()) {
+        EXPECT_EQ(shells.back().elset, "Dload_Shell");
+    }
+    return loads;
 }
 
 Sections dloadShell(std::vector<std::vector<int>> faces) {
@@ -22,13 +29,61 @@
     return {{"Dload_Shell", 1, 4, std::move(faces)}};
 }
 
+/// A data line of *DLOAD that loads face `face` of element `oid`.
+std::string loadLine(int oid, int face) {
+    return std::to_string(oid) + ", P" + std::to_string(face) + ", 1.5\n";
+}
+
+/// The nodes of a face case whose element starts at the new node ID `firstId` instead of 0.
+std::vector<int> shifted(std::vector<int> nodes, int firstId) {
+    for (int& node : nodes)
+        node += firstId;
+    return nodes;
+}
+
 TEST(NormaliseLoads, FacesOfEveryFamily) {
     // Each case becomes a one-element deck with a single P<face> load on element 1.
     for (const FaceCase& c : kFaceCases) {
         SCOPED_TRACE(std::string(c.type) + " face " + std::to_string(c.face));
-        EXPECT_EQ(loadFaces(oneElement(c) + "*DLOAD\n1, P" + std::to_string(c.face) + ", 1.5\n"),
+        EXPECT_EQ(loadFaces(oneElement(c) + "*DLOAD\n" + loadLine(1, c.face)),
                   c.nodes.empty() ? Sections{} : dloadShell({c.nodes}));
     }
+}
+
+TEST(NormaliseLoads, FacesOfEveryFamilyAwayFromTheFirstNode) {
+    // The element has OID 7 and stands on the nodes from 4 on, so that a position in its line and
+    // the new node ID found there differ by 3.
+    for (const FaceCase& c : kFaceCases) {
+        SCOPED_TRACE(std::string(c.type) + " face " + std::to_string(c.face));
+        const std::string deck = nodeBlock(c.width + 3) + "*ELEMENT, TYPE=" + c.type +
+                                 ", ELSET=A\n" + elementLine(7, 4, c.width);
+        EXPECT_EQ(loadFaces(deck + "*DLOAD\n" + loadLine(7, c.face)),
+                  c.nodes.empty() ? Sections{} : dloadShell({shifted(c.nodes, 3)}));
+    }
+}
+
+TEST(NormaliseLoads, FamiliesInOneDeckKeepTheirOwnFaces) {
+    // One block for each type that has faces, its element one node further on than the one before.
+    // The loads run from the last face of the table to the first.
+    std::string blocks;
+    std::string loads;
+    std::vector<std::vector<int>> faces;
+    int oid = 0;
+    int lastNode = 0;
+    for (const FaceCase& c : kFaceCases) {
+        if (c.nodes.empty())
+            continue;
+        // The table lists the faces of a type together, from 1 on.
+        if (c.face == 1) {
+            ++oid;
+            blocks += std::string("*ELEMENT, TYPE=") + c.type + ", ELSET=E" + std::to_string(oid) +
+                      "\n" + elementLine(oid, oid, c.width);
+            lastNode = std::max(lastNode, oid + c.width - 1);
+        }
+        loads = loadLine(oid, c.face) + loads;
+        faces.insert(faces.begin(), shifted(c.nodes, oid - 1));
+    }
+    EXPECT_EQ(loadFaces(nodeBlock(lastNode) + blocks + "*DLOAD\n" + loads), dloadShell(faces));
 }
 
 const std::string kHexahedron =
@@ -42,6 +97,9 @@
     for (const char* label : labels) {
         SCOPED_TRACE(label);
         EXPECT_EQ(loadFaces(kHexahedron + "*DLOAD\n1, " + label + ", 1.5\n"), Sections{});
+        // A face on the next line is still taken, and it alone.
+        EXPECT_EQ(loadFaces(kHexahedron + "*DLOAD\n1, " + label + ", 1.5\n" + loadLine(1, 4)),
+                  dloadShell({{1, 2, 6, 5}}));
     }
 }
 
@@ -64,10 +122,14 @@
 TEST(NormaliseLoads, FaceSharedByTwoElementsStandsOnceForEach) {
     // Face 2 of element 1 and face 1 of element 2 have the same nodes in opposite orders, and both
     // are kept.
-    EXPECT_EQ(
-        loadFaces(nodeBlock(12) + "*ELEMENT, TYPE=C3D8, ELSET=A\n1, 1, 2, 3, 4, 5, 6, 7, 8\n"
-                                  "2, 5, 6, 7, 8, 9, 10, 11, 12\n*DLOAD\n1, P2, 1.\n2, P1, 1.\n"),
-        dloadShell({{4, 5, 6, 7}, {4, 7, 6, 5}}));
+    const std::string deck = nodeBlock(12) +
+                             "*ELEMENT, TYPE=C3D8, ELSET=A\n1, 1, 2, 3, 4, 5, 6, 7, 8\n"
+                             "2, 5, 6, 7, 8, 9, 10, 11, 12\n*DLOAD\n";
+    EXPECT_EQ(loadFaces(deck + loadLine(1, 2) + loadLine(2, 1)),
+              dloadShell({{4, 5, 6, 7}, {4, 7, 6, 5}}));
+    // The order is that of the lines, not that of the elements.
+    EXPECT_EQ(loadFaces(deck + loadLine(2, 1) + loadLine(1, 2)),
+              dloadShell({{4, 7, 6, 5}, {4, 5, 6, 7}}));
 }
 
 TEST(NormaliseLoads, SectionStandsInTheLogWithItsFaces) {
@@ -85,6 +147,27 @@
               "Face Elem Num = 2\n"
               "Added face : (0, 1, 5, 4)\n"
               "Added face : (4, 5, 7, 7)\n");
+}
+
+TEST(NormaliseLoads, RestOfTheMeshIsTheSameWithAndWithoutLoads) {
+    // The loads add their section behind the shells and change neither the other sections nor the
+    // raw tables. The wedge is on new nodes 0 1 2 4 5 6, the quadrilateral on 4 to 7.
+    const std::string mesh = kHexahedron +
+                             "*ELEMENT, TYPE=C3D6, ELSET=C\n2, 1, 2, 3, 5, 6, 7\n"
+                             "*ELEMENT, TYPE=S3, ELSET=B\n3, 1, 2, 3\n"
+                             "*ELEMENT, TYPE=S4, ELSET=D\n4, 5, 6, 7, 8\n";
+    Deck plain(mesh);
+    plain.sort();
+    Deck loaded(mesh + "*DLOAD\n" + loadLine(1, 3) + loadLine(2, 5) + loadLine(4, 2));
+    const Sections raw = rawSectionsOf(loaded.reader);
+    loaded.sort();
+
+    EXPECT_EQ(loaded.solids(), plain.solids());
+    Sections shells = plain.shells();
+    shells.push_back(dloadShell({{0, 1, 5, 4}, {2, 0, 4, 6}, {4, 5, 7, 7}}).front());
+    EXPECT_EQ(loaded.shells(), shells);
+    EXPECT_EQ(rawSectionsOf(loaded.reader), raw);
+    EXPECT_EQ(rawSectionsOf(plain.reader), raw);
 }
 
 TEST(NormaliseLoads, StagePrintsNothing) {
